When OrvalisSetup cannot make the appointments database, the error says the databases could not be made at the office's place, even when that is a server or a shared folder and the fault lies in the station's own data folder. The administrator then looks in the wrong place. The error should name the appointments file. A failure that is not a database error should also say what became of the settings file.

The setup step makes all the databases with one call, CreateMissingDatabases(databaseFolder, DataFolder()). That call covers two places: the office's databases in databaseFolder and the appointments database in DataFolder(). Whichever of them fails, the exception reaches the same outer handlers, and both handlers put place->Shown() in the text. The office can be a server or a shared folder while the appointments always lie in the station's data folder, so a local fault is reported as a fault of the office.

Take an office on a server and a data folder /srv/station/ where no new file can be made. The server does its part, the appointments database fails, and the message now says that the databases could not be made at the server's address. With the change it says that the appointments database could not be made, and it names the file in /srv/station/. If the server itself refuses, the exception comes from the office's own call and still gets the text with place->Shown().

CreateMissingDatabases skips the files of an empty folder name, so I can call it once for the office and once for the appointments without touching its interface. Only the second call gets handlers of its own. I prefer this to a variable that records which part is under way: the office is worked on again afterwards, by ServerObjectsDiffering and KeepPlaceIdentityCopy, and such a variable would have to be set back before them. Guessing the place from the error code would not work either, because a code does not say which database it came from. The second call stays directly after the first, so a server with objects that could not be repaired still has its appointments made before that failure is reported. I expect the single call also does the office first, but that order still has to be checked in CreateMissingDatabases.

The path of the appointments file is already built for the list of files, so I give it the name appointmentsFile and use it in both the list and the messages. The two new messages end with untouched, which tells what became of the settings file. The outer std::exception handler leaves that out, although the DatabaseError handler beside it includes it. An administrator who hits that rarer failure needs the same information, so I append it there too; the words before it stay as they are.

A test should use an office folder that can be written and a separate data folder where the appointments file cannot be made. It should expect exit code 1, the path of the appointments file in the error text, no mention of the office folder as the place that failed, and the sentence about the settings file. A second test should make the office itself fail and expect the office's place in the message, as today. When both lie in the same folder, an appointments failure should still name the file.

@@ -116,7 +116,8 @@
         files.push_back({QDir(databaseFolder).filePath(OwnFileName(OwnName::MainDatabase)), QStringLiteral("Η βάση του γραφείου")});
         files.push_back({QDir(databaseFolder).filePath(OwnFileName(OwnName::UserDatabase)), QStringLiteral("Η βάση των χρηστών")});
     }
-    files.push_back({QDir(DataFolder()).filePath(OwnFileName(OwnName::Appointments)), QStringLiteral("Η βάση των ραντεβού")});
+    const QString appointmentsFile = QDir(DataFolder()).filePath(OwnFileName(OwnName::Appointments));
+    files.push_back({appointmentsFile, QStringLiteral("Η βάση των ραντεβού")});
     for (MadeFile& f : files)
         f.before = QFileInfo::exists(f.path);
     // The settings name the office only once it answered: a station is never left naming a place
@@ -138,7 +139,18 @@
         } catch (const DatabaseError&) {
             // A server that refuses to be read is told by the step below, in the words it always was.
         }
-        CreateMissingDatabases(databaseFolder, DataFolder());
+        CreateMissingDatabases(databaseFolder, QString());
+        // The appointments lie in the station's own data folder, wherever the office is: their fault
+        // is told with their file, not as one of the office's place.
+        try {
+            CreateMissingDatabases(QString(), DataFolder());
+        } catch (const DatabaseError& e) {
+            return fail(QStringLiteral("δεν ήταν δυνατό να φτιαχτεί η βάση των ραντεβού «%1»: %2%3")
+                            .arg(QDir::toNativeSeparators(appointmentsFile), DatabaseFaultText(e), untouched));
+        } catch (const std::exception& e) {
+            return fail(QStringLiteral("δεν ήταν δυνατό να φτιαχτεί η βάση των ραντεβού «%1» (%2).%3")
+                            .arg(QDir::toNativeSeparators(appointmentsFile), QString::fromLocal8Bit(e.what()), untouched));
+        }
         if (!differing.isEmpty()) {
             if (const QStringList left = ServerObjectsDiffering(databaseFolder); !left.isEmpty())
                 return fail(QStringLiteral("στο γραφείο «%1» δεν μπόρεσαν να φτιαχτούν ξανά: %2. Ένα κλειδί δεν φτιάχνεται όσο κάποιες "
@@ -158,8 +170,8 @@
         return fail(QStringLiteral("δεν ήταν δυνατό να φτιαχτούν οι βάσεις δεδομένων στο «%1»: %2%3")
                         .arg(place->Shown(), unfinished.isEmpty() ? DatabaseFaultText(e) : unfinished, untouched));
     } catch (const std::exception& e) {
-        return fail(QStringLiteral("δεν ήταν δυνατό να φτιαχτούν οι βάσεις δεδομένων στο «%1» (%2).")
-                        .arg(place->Shown(), QString::fromLocal8Bit(e.what())));
+        return fail(QStringLiteral("δεν ήταν δυνατό να φτιαχτούν οι βάσεις δεδομένων στο «%1» (%2).%3")
+                        .arg(place->Shown(), QString::fromLocal8Bit(e.what()), untouched));
     }
     const QString cannotWrite = QStringLiteral("δεν ήταν δυνατό να γραφτεί το αρχείο ρυθμίσεων «%1»: ελέγξτε τα δικαιώματα "
                                                "εγγραφής του φακέλου και τον ελεύθερο χώρο του δίσκου.");
